When a mapped staging buffer outgrows its capacity, its entries are copied into a second mapping while the first is still held, and the budget counts both. At that moment a parse needs about twice the memory that its entries take, and it can end with XmlTooLarge although the enlarged buffer alone would fit the limit. Enlarging a mapped buffer should cost the budget just the additional part, and the process should not hold the entries twice over. This should work whether or not the platform has mremap. Growth out of a heap buffer stays as it is.

The growth path in XmlStagingBytes::grow treats every buffer alike once the requested bytes exceed capacity_. It doubles the capacity, takes the counted part of the new buffer from the budget, allocates, copies the used bytes, releases the old buffer and only then gives the old count back. For a heap buffer that is reasonable, since both blocks really exist during the copy and the old one is below 256 KiB. For a mapped buffer the same sequence means that all entries are resident twice, and the cost grows with the size of the document.

Take a buffer with capacity_ and counted_ both at 262144, and a request for 262160 bytes. The new capacity is 524288, and CountedPart rounds 262160 up to 327680. Today budget_.take(327680) runs while 262144 are still counted, so the peak is 589824, and it drops to 327680 after giveBack. With a limit of 500000 and nothing else held, the parse ends with XmlTooLarge, although the buffer that it wants counts only 327680. With the new lines grow takes 327680 minus 262144, which is 65536, so the peak equals the final count and the growth succeeds.

The effect is much larger further up. A full buffer of 67108864 bytes that needs one more 16-byte entry counts 134283264 at its peak today, and 67174400 afterwards. The limit of a parse is meant to describe what the parse holds, so the fix has to make the actual memory follow the smaller count. Lowering only the count would be wrong, because the process would still have both copies resident.

Where the platform offers mremap, it does exactly what is needed: the pages move to the larger mapping, or stay in place, and no entry is copied. I test for MREMAP_MAYMOVE rather than for an operating system name, because that macro is what the call depends on. The allocation is private and anonymous and comes from one mmap call, so the old range is a plain candidate for mremap. MADV_DONTNEED drops pages inside the mapping but leaves the mapping whole, so a buffer whose tail was given back earlier can still be enlarged this way.

Without mremap I could fall back to the present full copy, but then the same limit would accept different documents on different platforms, and grow would need two ways of counting. Instead, the fallback maps the larger buffer and moves the entries one kCountedStep at a time, unmapping each old step as soon as it is copied. It unmaps from the start of the old range, so the remainder is always one contiguous piece. At most one step is resident twice, and the budget already has room for it: the request exceeds the old capacity, which is a whole number of steps, so the new count is at least one step above the old capacity, and nothing is written in that new part until the move is over.

That argument depends on mapped capacities being multiples of the step. They start at 256 and only double, so every capacity from kMappedBytes up is a power of two and divisible by 65536. I state this next to the constant and add a static_assert on the two constants, because changing either one carelessly would break the munmap loop. The step also has to consist of whole pages, which holds for page sizes up to 64 KiB.

The case where the request still fits the capacity already takes only counted minus counted_, so the mapped growth can share that branch. For this I move the doubling loop into a helper that returns the present capacity when it is enough, and otherwise doubles with the same XmlTooLarge check against SIZE_MAX / 2. The branch condition must keep bytes <= capacity_ beside the test for a mapped buffer. Otherwise a heap buffer with sufficient room would be reallocated for no reason.

Failure order matters too. The budget is asked first, so a refused take leaves data_, capacity_ and counted_ untouched. If the system then refuses the larger mapping, std::bad_alloc is thrown while the old buffer is still intact, and the destructor releases it with its old capacity. In that case the amount just taken stays counted, which is also what happens today when the allocation after take fails. In the fallback, nothing is unmapped until the new mapping exists.

The heap path keeps its peak. Growing from 131072 to 262144 bytes for a request of 131088 still takes 196608 on top of 131072, because operator new memory cannot be handed over to a mapping and a copy is unavoidable. The double holding there is bounded by the mapping threshold, so I see no reason to add machinery for it. XmlStagingStack calls grow when the next entry passes counted(), and it reads data() afresh after the call, so a buffer that moves is no problem for it.

A test should push entries past 262144 bytes under a limit of 500000 and expect no XmlTooLarge, then read every entry back to show that the move kept them. A second test should truncate far enough to release the tail, push again past the old capacity and compare the contents. A third should use a limit below the enlarged count, for instance 320000, and still expect XmlTooLarge. Both branches of the helper need a build, because the step-wise copy is not compiled where mremap exists. Any existing test that pins the old, higher peak for a mapped growth would have to be checked, though a limit that accepted a growth before also accepts it now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace varnolt::xml {
@@ -16,8 +17,10 @@
 constexpr size_t kMappedBytes = 256 * 1024;
 
 // The step in which a mapped buffer's use is counted: a call to the budget
-// comes only after thousands of entries.
+// comes only after thousands of entries. Mapped capacities are powers of two,
+// so each is a whole number of steps, and a step is a whole number of pages.
 constexpr size_t kCountedStep = 64 * 1024;
+static_assert(kMappedBytes % kCountedStep == 0);
 
 size_t PageSize() {
   static const auto size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -25,6 +28,18 @@
 }
 
 size_t RoundUp(size_t bytes, size_t step) { return (bytes + step - 1) / step * step; }
+
+// The capacity that a buffer of `capacity` bytes needs to hold `bytes`: its
+// own when that is enough, or else doubled as often as it takes.
+size_t CapacityFor(size_t capacity, size_t bytes) {
+  if (bytes <= capacity) return capacity;
+  if (capacity < 256) capacity = 256;
+  while (capacity < bytes) {
+    if (capacity > SIZE_MAX / 2) throw XmlTooLarge{};
+    capacity *= 2;
+  }
+  return capacity;
+}
 
 // What the budget counts of a buffer of `capacity` bytes whose first
 // `bytes` are in use.
@@ -38,6 +53,27 @@
   void* buffer = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (buffer == MAP_FAILED) throw std::bad_alloc();
   return static_cast<char*>(buffer);
+}
+
+// Enlarges a mapped buffer from `bytes` to `enlarged` bytes, keeping the
+// first `used`, without holding the entries twice. The old buffer is gone
+// afterwards; when this throws, it is still whole.
+char* EnlargeMappedBytes(char* buffer, size_t bytes, size_t enlarged, [[maybe_unused]] size_t used) {
+#ifdef MREMAP_MAYMOVE
+  void* moved = ::mremap(buffer, bytes, enlarged, MREMAP_MAYMOVE);
+  if (moved == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<char*>(moved);
+#else
+  // Each step leaves the old buffer once it is copied. The one step held
+  // twice is covered by the budget: at least one step beyond the old buffer
+  // is counted by now, and nothing is written there yet.
+  char* moved = AllocateStagingBytes(enlarged);
+  for (size_t at = 0; at < bytes; at += kCountedStep) {
+    if (at < used) std::memcpy(moved + at, buffer + at, std::min(kCountedStep, used - at));
+    ::munmap(buffer + at, kCountedStep);
+  }
+  return moved;
+#endif
 }
 
 void ReleaseStagingBytes(char* buffer, size_t bytes) noexcept {
@@ -54,20 +90,21 @@
 XmlStagingBytes::~XmlStagingBytes() { ReleaseStagingBytes(data_, capacity_); }
 
 void XmlStagingBytes::grow(size_t bytes, size_t used) {
-  if (bytes <= capacity_) {
-    // Pages given back before are wanted again.
-    const size_t counted = CountedPart(capacity_, bytes);
+  const size_t capacity = CapacityFor(capacity_, bytes);
+  const size_t counted = CountedPart(capacity, bytes);
+  if (bytes <= capacity_ || capacity_ >= kMappedBytes) {
+    // The part counted so far is kept, so only what lies beyond it is new:
+    // pages not used yet, or given back before and wanted again.
     budget_.take(counted - counted_);
+    if (capacity != capacity_) {
+      data_ = EnlargeMappedBytes(data_, capacity_, capacity, used);
+      capacity_ = capacity;
+    }
     counted_ = counted;
     return;
   }
-  size_t capacity = capacity_ < 256 ? 256 : capacity_;
-  while (capacity < bytes) {
-    if (capacity > SIZE_MAX / 2) throw XmlTooLarge{};
-    capacity *= 2;
-  }
-  // Both buffers are held while the entries move.
-  const size_t counted = CountedPart(capacity, bytes);
+  // Out of a heap buffer the entries are copied, and both buffers are held
+  // while they move.
   budget_.take(counted);
   char* data = AllocateStagingBytes(capacity);
   if (used != 0) std::memcpy(data, data_, used);
